When st is started from a terminal that sets TERM_PROGRAM, the inherited value supplies the name, and st is not recognised although TERM still says st. It then probably gets the private-marker queries it misreads and block glyphs it draws badly. Recognise it there too.

Both st rows, the one for `ignores_private_marker` and the one for `font_block_glyphs`, test only `id.name == "st"`. The name is not tied to TERM: the identity takes it from an XTVERSION answer, else from TERM_PROGRAM, and only then from TERM. A TERM_PROGRAM inherited from the terminal that started st therefore hides it. The consequence is what the rows themselves describe: `CSI ? u` restores the cursor and XTSMGRAPHICS scrolls, so the user's lines above the prompt can be lost, and the block elements leave thin light lines in the picture.

The console test has already settled the same question by looking at `id.term`, so that a name from TERM_PROGRAM cannot hide the console. I follow that here with one shared predicate, `st_terminal`, because the two rows must agree on what counts as st. I keep the name test, so every identity that matches today still matches. Changing how the identity picks its name would reach every row that reads it, which is far more than this problem needs.

A plain prefix test such as the console's is too loose for two letters, since any TERM beginning with "st" would match. I accept exactly `st`, or a value beginning with `st-`. Take the name `other` with TERM `st-256color`: today both tests give false, and with the new predicate both give true. With the name `other` and TERM `strange`, both give false before and after. A terminal that sets TERM to an st value but gives another name now gets these two flags as well. That is a cautious outcome: it is not asked those two queries, and its text blocks use the upper half block and spaces.

A test should pin down the inherited-name case for `st` and `st-256color`, the name `st` with an unrelated TERM, and a TERM like `strange` that must not match. Other rows that go by the inherited name probably still match it, so the expected `Quirks` in such a test should use a name that no row lists.

@@ -33,6 +33,13 @@
 // Goes by the start of TERM, not by the name: TERM=linux-16color matches too, and a TERM_PROGRAM
 // value that supplied the name cannot hide the console.
 bool linux_console(const TerminalIdentity& id) { return id.term.starts_with("linux"); }
+
+// Goes by the name or by TERM: a TERM_PROGRAM inherited from the terminal that st was started from
+// supplies that terminal's name, while TERM still says st. "st" is too short for a bare prefix
+// test, so TERM has to be st itself or go on with a '-', as st-256color does.
+bool st_terminal(const TerminalIdentity& id) {
+  return id.name == "st" || id.term == "st" || id.term.starts_with("st-");
+}
 
 // The element type and the length are deduced from the rows, so a new row needs no count changed,
 // but each element must be written as a QuirkRow. The lambdas capture nothing, which is what lets
@@ -127,16 +134,14 @@
              "ignores the '?' of CSI ? u (restores the cursor) and of XTSMGRAPHICS (scrolls up "
              "by its first number): the user's lines above the prompt were lost or written "
              "over. Asked neither",
-             [](const TerminalIdentity& id) { return id.name == "st"; },
-             &Quirks::ignores_private_marker, "terminal/profile/reply_readers.cpp"},
+             st_terminal, &Quirks::ignores_private_marker, "terminal/profile/reply_readers.cpp"},
     QuirkRow{"st 0.9",
              "draws the block elements from the font, not as cells' halves: in a 13-pixel cell "
              "the upper half block covers rows 0-4, the lower half block rows 5-10, so the "
              "background showed through below it as thin light lines across dark parts of the "
              "picture, more of them as the box moved. Only the upper half block and spaces "
              "are sent, which leave no other colour in the cell",
-             [](const TerminalIdentity& id) { return id.name == "st"; }, &Quirks::font_block_glyphs,
-             "terminal/presenters/block_presenter.cpp"},
+             st_terminal, &Quirks::font_block_glyphs, "terminal/presenters/block_presenter.cpp"},
     QuirkRow{"iTerm2 3.5, WezTerm 20230712, mintty 3.6, VS Code 1.80 with images enabled (read)",
              "show iTerm2 inline images (OSC 1337 ; File=...) at the cursor, cell-aligned, each "
              "replacing what the cells under it held",
